Address-bar text that carries stray spaces, tabs or line breaks at either end, as pasted text often does, is completed into a broken address. Complete it as if they were absent, and treat input consisting only of them as empty. Spaces inside the text must stay.

CompleteAddressBarText hands its input straight to CutUtf8 and then tests for emptiness and for a protocol prefix, so a blank at the front counts as the first character of the address. HasProtocolPrefix only matches at the very start, so a leading space hides a prefix that is really there, and it hides a leading slash in the same way. With " /d/index.html" the result today is "http:// /d/index.html", although the text names a device path. Two spaces are not empty either, so they come back as "http://" followed by those two spaces. A trailing line break after an already prefixed address is simply kept.

I want to trim ASCII space, tab, carriage return and line feed from both ends before anything else looks at the text. " /d/index.html" then becomes "file:///d/index.html", and two spaces give an empty string through the existing empty check. Making HasProtocolPrefix skip blanks instead would not be enough: the blanks would still be in the returned string, and that function is declared in the header with its own meaning, which is that the text starts with a prefix. PrepareAddress is the wrong place too, because it turns each space into "%20" by contract and runs on addresses that are already complete.

The order matters. If the cut ran first, leading blanks would use up part of the 1024 bytes and push real characters off the end. Trimming first avoids that, at the price that an overlong text can still end in one of its own inner spaces where the cut falls. I accept this, since such an address is already truncated. Inner spaces have to survive, because paths such as "\My Documents\News\index.html" are normal input. A typed path whose file name really ends in a space loses that space, but local files opened from the main window go through LocalFileAddress and are unaffected.

Tests should pin down a leading blank before a slash and before a protocol prefix, a trailing line break, input made only of blanks, and an inner space that stays. One more should put blanks in front of 1024 ordinary bytes and expect all 1024 to survive. The address bar can now get an empty string for blank input, which it probably handles already, because empty text gives the same result today.

@@ -34,6 +34,16 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// Drops ASCII spaces, tabs and line breaks from both ends; those inside the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The length of the UTF-8 character that starts at i (1 for a stray byte).
@@ -92,7 +102,10 @@
 std::string CompleteAddressBarText(std::string_view text) {
     // The cut comes before a prefix is added, so the result can exceed 1024 bytes by the prefix
     // length.
-    text = CutUtf8(text, kMaxAddressBarBytes);
+    // Blanks around the text go before the cut, so that they use up none of the 1024 bytes and
+    // hide neither a protocol prefix nor a leading slash.
+    text = CutUtf8(TrimBlanks(text), kMaxAddressBarBytes);
+    // Text made only of blanks is empty by now, too.
     if (text.empty())
         return {};
     if (HasProtocolPrefix(text))
